Several skin images contain shapes that run past the bottom of their own image and come out cut off. The layer switch icons lose the lower point of their bottom plate. The drop shadows of the macro page cards, of the separate macro, record and config panels and of the keyboard picture stop abruptly at the last row instead of fading out. These shapes should end inside their images at the bottom, because the cut is visible as a hard edge in the program. Image names and pixel sizes must stay as they are, and the cards may become slightly shorter.

The common fault is arithmetic that does not agree with the image height. Cairo silently discards whatever falls outside the surface, so nothing fails and the image simply comes out with a missing piece. I find the same mistake in three drawings: the layer switch icons, the cards with their drop shadow, and the shadow under the keyboard case.

The layer icon is the clearest case. The image is 26 by 15 pixels, and the three plates start at `2.5 + i * 4`, each 6 pixels high. For `i` = 2 that gives a top of 10.5, side points at 13.5 and a lower point at 16.5, which is 1.5 pixels below the image. The edge from (22, 13.5) to (13, 16.5) crosses y = 15 at x = 17.5, and the left edge crosses it at x = 8.5. The lower outline is therefore missing across the middle 9 pixels, so the bottom plate looks open rather than like a rhombus.

Moving the stack up by 2 pixels would almost solve it, because plates 4 pixels apart need 14 pixels. The lower point would then sit at 14.5, though, and a one-pixel outline reaches slightly more than half a pixel beyond such a point. I prefer to reserve a margin of 1 pixel at the top and bottom and derive the step from the image height. With a height of 15, the step is (15 - 2 - 6) / 2 = 3.5, and the plates start at 1, 4.5 and 8. The lowest point lands at 14, which leaves a full pixel for the outline. The plates keep their 6-pixel height and their horizontal points, so only the position and the spacing of the stack change.

To use the height, the `layers` lambda has to receive it, and both callers already get it as the third argument of their painter. Passing it on is cheaper than a second constant that repeats the 15 from the `out.Png` call. Both icons go through the same lambda, so the outlined and the filled version get the same geometry.

In `Card`, round `i` of the shadow starts at `y - i + 3` and is `h + 2 * i - 2` high, so it ends `i + 1` pixels below the card. The largest round has `i` = 4 and therefore ends 5 pixels below. The panel painters leave only 4 pixels, because they pass `h - 4` from y = 0. The macro page passes `h - 6` from y = 2, which also leaves 4. The comment there says that the cards stop short so that the drop shadow fits, but it misses by one pixel.

For `img_macro_bkg.png` at a height of 531, a card now ends at 527 and its shadow at 532, so the last round never shows its final row. The bottom row of the image is covered by the rounds with `i` = 3 and `i` = 4, at about 0.135 alpha, and then the picture stops. With 5 pixels left, the card ends at 526 and the shadow at 531, and only the faintest round, at 0.07, touches the last row. The same sum for `img_config_area.png` at 200 moves the card from 196 to 195 and the shadow's end from 201 to 200.

I could shrink the shadow to fit the existing 4 pixels, but that would change the look of the shadow on every side to correct an error in the callers. Replacing each 4 with a 5 would work today, yet the number would again be unconnected to the loop that causes it. I therefore name the number of rounds and the resulting reach next to `Card`, and let the loop and the callers share them. The visible cost is that these cards become one pixel shorter.

The top pieces, such as `img_pic_config_top.png`, pass the whole height as both card height and header, and I leave them alone. They probably sit directly on top of the matching body piece, so space for a shadow at the bottom would open a gap between the two. The separate panels also fill their full width, so their side shadows stay cut as they are. Changing that would move the card edges sideways, which is a different question.

The keyboard shadow is off by two pixels. Each round starts at `8 - i` and is `h - 12 + 2 * i` high, so it ends at `h - 4 + i`. For an example height of 316, the rounds with `i` = 5 and `i` = 6 end at 317 and 318, both outside. Making the height `h - 14 + 2 * i` puts the ends at `h - 6 + i`, so the largest round stops exactly at 316. The left, right and top positions use the same expressions as before, and only the bottom moves.

A test should read pixels, since file names and sizes do not change. In `icon_layerbutton_n.png`, the column at x = 13 should show outline in rows 13 and 14, where there is practically nothing now. For the panels and the keyboard picture, alpha at the horizontal centre should fall from row to row over the last four rows, and the last row should carry just one shadow round: about 0.07 for a card and 0.06 for the keyboard.

@@ -156,12 +156,17 @@
 
 // ---- panels --------------------------------------------------------------------------------
 
+// The drop shadow of a card is stacked from this many rounds. Round i ends i + 1 pixels below the
+// card, so a painter must leave kCardShadowReach pixels under a card for the whole fade to show.
+constexpr int kCardShadowRounds = 4;
+constexpr int kCardShadowReach = kCardShadowRounds + 1;
+
 void Card(cairo_t* cr, double x, double y, double w, double h, double header) {
     // Drop shadow, body, edge, and an optional header band with a cyan hairline.
-    for (int i = 4; i >= 1; --i) {
+    for (int i = kCardShadowRounds; i >= 1; --i) {
         // Four stacked shadow rounds, each 0.07 black and shifted down, grow by one pixel per
         // step; where all four overlap the shadow is about 1 - 0.93^4, roughly 0.25 alpha, and it
-        // fades towards the outer ring.
+        // fades towards the outer ring, which ends kCardShadowReach pixels below the card.
         RoundRectPath(cr, x - i + 1, y - i + 3, w + 2 * i - 2, h + 2 * i - 2, 10 + i);
         SetColor(cr, Hex(0x000000, 0.07));
         cairo_fill(cr);
@@ -325,8 +330,9 @@
     // Case: brushed plate in the picture's key-plate grey inside a darker aluminium frame.
     for (int i = 6; i >= 1; --i) {
         // Six stacked shadow rounds at 0.06 black, the largest first, each grown by one pixel per
-        // step and pushed 2 pixels down, so the shadow darkens towards the case edge.
-        RoundRectPath(cr, 6 - i, 8 - i, w - 12 + 2 * i, h - 12 + 2 * i, 14 + i);
+        // step, so the shadow darkens towards the case edge. Round i ends at h - 6 + i: the
+        // largest one stops exactly at the bottom of the image and the fade is not cut off.
+        RoundRectPath(cr, 6 - i, 8 - i, w - 12 + 2 * i, h - 14 + 2 * i, 14 + i);
         SetColor(cr, Hex(0x000000, 0.06));
         cairo_fill(cr);
     }
@@ -718,15 +724,20 @@
         FillVertical(cr, 0, h, Hex(0x000000, 0), Hex(0x000000, 0.2));
     });
     // Layer switch icons: stacked plates, lit in the chosen layer's orange.
-    const auto layers = [](cairo_t* cr, Rgba color, bool filled) {
-        // Three rhombi 4 pixels apart are drawn bottom plate first, so each higher plate covers
-        // the one beneath; filled plates get alpha 1.0, 0.75 and 0.5 from top to bottom.
+    const auto layers = [](cairo_t* cr, int h, Rgba color, bool filled) {
+        // Three rhombi are drawn bottom plate first, so each higher plate covers the one beneath;
+        // filled plates get alpha 1.0, 0.75 and 0.5 from top to bottom.
+        const double margin = 1;  // room for the outline above and below the stack
+        const double plate = 6;
+        // The step follows from the image height, so the lowest point stays inside the image: a
+        // height of 15 gives plates at y = 1, 4.5 and 8.
+        const double step = (h - 2 * margin - plate) / 2;
         for (int i = 2; i >= 0; --i) {
-            const double y = 2.5 + i * 4;
+            const double y = margin + i * step;
             cairo_move_to(cr, 13, y);
-            cairo_line_to(cr, 22, y + 3);
-            cairo_line_to(cr, 13, y + 6);
-            cairo_line_to(cr, 4, y + 3);
+            cairo_line_to(cr, 22, y + plate / 2);
+            cairo_line_to(cr, 13, y + plate);
+            cairo_line_to(cr, 4, y + plate / 2);
             cairo_close_path(cr);
             // Unfilled plates fill with zero alpha and keep only their outline; filled plates get
             // an outline mixed 30% towards white.
@@ -738,9 +749,9 @@
         }
     };
     out.Png("icon/icon_layerbutton_n.png", 26, 15,
-            [&](cairo_t* cr, int, int) { layers(cr, Hex(0xC9D5D8), false); });
+            [&](cairo_t* cr, int, int h) { layers(cr, h, Hex(0xC9D5D8), false); });
     out.Png("icon/icon_layerbutton_p.png", 26, 15,
-            [&](cairo_t* cr, int, int) { layers(cr, kOrange, true); });
+            [&](cairo_t* cr, int, int h) { layers(cr, h, kOrange, true); });
 
     // Check box: an empty box and the checked one.
     out.Png("btn_checkbox.png", 20, 20, [](cairo_t* cr, int w, int h) {
@@ -937,26 +948,28 @@
     // Macro page: one panel with three columns, and the same pieces on their own.
     out.Png("img_macro_bkg.png", 1094, 531, [](cairo_t* cr, int, int h) {
         // Three cards with 46-pixel headers at x = 6, 388 and 800; like the single panels below,
-        // they stop short of the bottom so the drop shadow fits inside the image.
-        Card(cr, 6, 2, 310, h - 6, 46);
-        Card(cr, 388, 2, 328, h - 6, 46);
-        Card(cr, 800, 2, 288, h - 6, 46);
+        // they stop kCardShadowReach short of the bottom so the drop shadow fits inside the image.
+        const double top = 2;
+        const double height = h - top - kCardShadowReach;
+        Card(cr, 6, top, 310, height, 46);
+        Card(cr, 388, top, 328, height, 46);
+        Card(cr, 800, top, 288, height, 46);
     });
     out.Png("img_pic_macro_bkg.png", 310, 525,
-            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - 4, 46); });
+            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - kCardShadowReach, 46); });
     // The top pieces pass the whole height as header, so the entire card becomes the header band
     // with its hairline on the last row.
     out.Png("img_pic_record_top.png", 328, 46,
             [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h, h); });
     // A zero header gives a plain card body with no band or hairline.
     out.Png("img_pic_record_bkg.png", 328, 479,
-            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - 4, 0); });
+            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - kCardShadowReach, 0); });
     out.Png("img_pic_config_top.png", 288, 46,
             [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h, h); });
     out.Png("img_pic_config_bkg.png", 288, 479,
-            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - 4, 0); });
+            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - kCardShadowReach, 0); });
     out.Png("img_config_area.png", 1041, 200,
-            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - 4, 0); });
+            [](cairo_t* cr, int w, int h) { Card(cr, 0, 0, w, h - kCardShadowReach, 0); });
     // "More" button of a macro line: plain, on a highlighted line, pressed, hovered.
     out.Png("btn_macro_more.png", 96, 18, [](cairo_t* cr, int, int h) {
         // Four frames of 24 pixels each across the 96-pixel strip, each a capsule with three
